The nominal clearing can lose money that agreements post while it runs. It decides what to delete or subtract from a VALUE that it reads before the code's record is locked, so a posting saved in between disappears from the nominal totals. Each printed code should lose exactly the printed amount, and whatever was posted since must survive. If another workstation holds a printed code's record, the clearing should wait for it as it does for other locks. A site record already held since the clearing print should also stay held without a gap until the clearing stores its date.

The clearing works from `rpt12Read_`, which gives a record number and the printed amount for each code. For each entry `Rpt12Clear` goes to the record, reads VALUE into `now` and compares it with the printed amount. If the two are equal it deletes the record. Otherwise it calls `LockRecord` and stores `now - it.value()`. The intention is right: a code posted to since the print should keep the difference.

The fault is the order of the read and the lock. `now` is read before the clearing holds the record, and `LockRecord` is called only afterwards. `LockRecord` re-reads the record as it takes the lock, and it waits while another workstation holds it, so VALUE may well be different when it returns. The code still subtracts from the old `now`, which overwrites the newer posting.

Take a code printed at 100.00 that stands at 120.00 when the clearing reaches it, while another workstation holds the record and is about to add 30.00. At present `now` is 120.00, `LockRecord` waits, and the record then holds 150.00. The clearing stores 120.00 - 100.00 = 20.00, so the 30.00 is gone. If VALUE is read after the lock, `now` is 150.00 and the code keeps 50.00, which is what was posted since the print.

The equal case is worse because it takes no lock before the decision. With 100.00 printed and 100.00 read, a posting of 25.00 that is saved between the comparison and `deleteRecord` is deleted with the code. With the lock taken first, the posting is either complete, so that `now` is 125.00 and 25.00 stays, or it has to wait for the clearing. On a database file the open transaction probably holds other saves up and hides much of this. On a server I would not rely on that.

So the rule is to lock first, then read, then decide. `LockRecordAt` fits this directly: it goes to the record and locks it in one call, and it returns false with nothing locked when the record no longer exists. That false replaces the present `gotoRecord` check, and a printed code that has vanished is still skipped. I put these steps into a small function for one code, so that the loop in `Rpt12Clear` only passes it each record number and printed amount.

Deleting needs some care once the record is in edit state. Cancelling the edit before the delete would give the lock back and reopen the gap that I want to close. Calling `deleteRecord` in edit state relies on behaviour that the table's interface does not describe. I therefore always store `now - printed` and post it, and then delete the record when `now` equals `printed`. For an untouched code at 100.00 this stores 0.00 and deletes the record within the same transaction, so the zero is never committed on its own. The cost is one extra write for each code deleted.

That choice rests on the posted row staying ours until the transaction ends. A database normally guarantees this for a row written in an open transaction, but how the engine's own record lock behaves between the post and the delete still has to be checked on a server. Even so, the delete then follows a value read under the lock, which is not the case today.

The site record has a related weakness. `Rpt12Initialise` locks it for a clearing print so that no other clearing runs meanwhile, yet `Rpt12Clear` starts with `System.first()` and only then asks whether the record is still in edit state. Moving a cursor in edit state may end the edit and release the lock. In that case the code takes the lock again, but another clearing could slip in between. `Rpt12Initialise` has the same order when it runs a second time with the record held.

A cursor that holds the site record already stands on it, so there is no need to move it. I move to the first record only when the cursor is not in edit state, and lock only when it does not hold the record yet. Both functions use the same two steps. `Rpt12Initialise` keeps its `eof()` test, so an empty table is still not locked for the print. `Rpt12Clear` can still be called without a held record, and then it goes to the record and locks it as it does now.

The clean-up after a failure stays the same in effect. Both the site record and the current code give up a pending edit, the message is shown, and the function returns false. The same step serves `Rpt12Release`. Its `isOpen()` test is not needed, because a closed table is `Inactive` and therefore never in `Edit`.

One difference can be noticed in use. A printed code whose amount has not changed is now locked before it is removed, so the clearing waits when another workstation holds that record. Inside the transaction the wait is bounded, and when it gives up, the `DbError` reaches the existing handler and the transaction is not committed. I prefer that to removing a code that somebody is posting to. The signatures and the results of a clearing without competing postings stay as they are.

A test should print a code at 100.00, raise it to 125.00 through a second cursor, clear, and expect 25.00 to remain. An untouched code should be gone after the clearing, and a code first posted after the print should be unchanged. To pin down the race itself, the posting has to be saved while the clearing waits for the lock, for example from a message responder that posts when the waiting box appears. A further check is that another cursor cannot lock the site record between the clearing print and the clearing.

@@ -1,7 +1,10 @@
 // The nominal analysis: the nominal-code totals collected from agreement postings since the
-// last clearing, and the clearing itself after a confirmed print.
+// last clearing, and the clearing itself after a confirmed print. Agreements may go on posting
+// while the report is printed and cleared: the clearing takes off each code only what was
+// printed, working from the value the code holds once its record is locked.
 #include "db/Clock.h"
 #include "db/DbError.h"
+#include "db/Table.h"
 #include "main/SharedState.h"
 #include "main/genfunc/DateFunctions.h"
 #include "main/genfunc/FormatFunctions.h"
@@ -10,6 +13,48 @@
 #include "report/Report.h"
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/QRNominal.h"
+
+namespace {
+
+// Stands the cursor on the site record. A cursor that holds the record is on it already and
+// is not moved: a move could end the edit state, and the lock with it.
+void GoToSiteRecord(db::Table& system)
+{
+    if (system.state() != db::TableState::Edit)
+        system.first();
+}
+
+// Locks the site record the cursor stands on, unless the cursor holds it already.
+void HoldSiteRecord(db::Table& system)
+{
+    if (system.state() != db::TableState::Edit)
+        LockRecord(system, QStringLiteral("system"), false);
+}
+
+// Gives up a pending edit of the table, and the record lock with it.
+void GiveUpEdit(db::Table& table)
+{
+    if (table.state() == db::TableState::Edit)
+        table.cancel();
+}
+
+// Takes the printed amount off one code, and deletes the code when nothing was posted to it
+// since. To be called inside the clearing's transaction. A code that is gone is left out.
+void TakeOffPrinted(db::Table& nominal, qint64 recno, Currency printed)
+{
+    if (!LockRecordAt(nominal, recno, QStringLiteral("nominal postings"), false))
+        return;
+    // Read under the lock, so that no posting comes between this value and what is stored.
+    const Currency now = nominal.field("VALUE").asCurrency();
+    // The rest is stored before a delete too: cancelling the edit instead would give the
+    // record back before it is deleted.
+    nominal.field("VALUE").setAsCurrency(now - printed);
+    PostRecord(nominal);
+    if (now == printed)
+        nominal.deleteRecord();
+}
+
+} // namespace
 
 bool TDMTarq::Rpt12Create(bool tablesOpen)
 {
@@ -43,11 +88,11 @@
     rpt12Read_.clear();
     Nominal.setIndexName(QStringLiteral("CODE"));
     Nominal.first();
-    System.first();
+    GoToSiteRecord(System);
     // The site record is held from the clearing print until the totals are cleared or the
     // dialog closes, so that no other clearing runs meanwhile.
-    if (rpt12Clear_ && !System.eof() && System.state() != db::TableState::Edit)
-        LockRecord(System, QStringLiteral("system"), false);
+    if (rpt12Clear_ && !System.eof())
+        HoldSiteRecord(System);
     const QString lastCleared = System.eof() ? QString() : FormatDateDMY(System.field("D_NOM").asDate());
     if (QRNominal)
         QRNominal->report().setTitle(QStringLiteral("Nominal Journals Between ") + lastCleared + QStringLiteral(" and ")
@@ -75,29 +120,16 @@
     // meanwhile stay as they are.
     try {
         db::Transaction tx(*Nominal.database());
-        System.first();
-        if (System.state() != db::TableState::Edit)
-            LockRecord(System, QStringLiteral("system"), false);
+        GoToSiteRecord(System);
+        HoldSiteRecord(System);
         System.field("D_NOM").setAsDate(db::today());
         PostRecord(System);
-        for (auto it = rpt12Read_.cbegin(); it != rpt12Read_.cend(); ++it) {
-            if (!Nominal.gotoRecord(it.key()))
-                continue;
-            const Currency now = Nominal.field("VALUE").asCurrency();
-            if (now == it.value()) {
-                Nominal.deleteRecord();
-            } else {
-                LockRecord(Nominal, QStringLiteral("nominal postings"), false);
-                Nominal.field("VALUE").setAsCurrency(now - it.value());
-                PostRecord(Nominal);
-            }
-        }
+        for (auto it = rpt12Read_.cbegin(); it != rpt12Read_.cend(); ++it)
+            TakeOffPrinted(Nominal, it.key(), it.value());
         tx.commit();
     } catch (const db::DbError& e) {
-        if (System.state() == db::TableState::Edit)
-            System.cancel();
-        if (Nominal.state() == db::TableState::Edit)
-            Nominal.cancel();
+        GiveUpEdit(System);
+        GiveUpEdit(Nominal);
         platform::showOk(e.message());
         return false;
     }
@@ -107,6 +139,5 @@
 
 void TDMTarq::Rpt12Release()
 {
-    if (System.isOpen() && System.state() == db::TableState::Edit)
-        System.cancel();
+    GiveUpEdit(System);
 }
